A name pasted into the picker's entry can bring tabs, line breaks or no-break spaces at its ends, and these become part of the search name. Ignore them there as blanks are ignored, and treat an entry holding nothing else as empty, so pasted names can be opened.

The entry is cleaned with `store::trimBlanks`, which removes only the blank 0x20 and leaves tabs and line breaks alone. `alsSuchName` builds the search name from that result, so whatever else surrounds a pasted name goes into the lookup. The entry "\tKamille\r\n" gives "\tKAMILLE\r\n" today, and no stored name is likely to match that. The user probably gets a not-found message although the entry looks right, because these characters are hard to see in the box. With the change the same entry gives "KAMILLE".

The empty tests have the same gap. For an entry of a single tab, `ERFOLGPRUF` passes its first check and goes on instead of showing `kSuchbegriffFehlt`, and `Text1_Change` returns `kOeffnenBereit`. Both have to use the same rule as the search name, otherwise a tab alone would pass the check and then become an empty `SUCH_NAME`. Afterwards such an entry is reported as missing, and the open button's colour is `kOeffnenLeer`.

I don't want to widen `store::trimBlanks` itself. It is declared as removing blanks only, and code that handles stored text probably depends on that. A small helper beside `alsSuchName` keeps the wider rule to what the user enters here. The entry is Windows-1252, so the no-break space is the single byte 0xA0 and can stand in the same character set as the tab, CR and LF.

I strip these characters at the ends only. Replacing or collapsing them inside a name could stop a stored name that really contains them from being found, so "Salbei\tTee" stays as typed apart from its case. Entries with ordinary blanks around them give the same search name as before. `Text1_Change` still puts the untrimmed upper-cased entry into `SUCH_NAME`. A test should pin down that a name with a leading tab and a trailing CR LF or 0xA0 opens its record, that an entry of only such characters gives the missing-entry message and a beep, and that the colour is `kOeffnenLeer` for it.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// What a pasted name may bring along at its ends: blanks, tabs, line breaks and the no-break
+// space (0xA0 in Windows-1252).
+constexpr const char* kRandzeichen = " \t\r\n\xA0";
+
+// The entry without these characters at its ends; inside the name they stay.
+std::string ohneRandzeichen(const std::string& eintrag) {
+    const auto anfang = eintrag.find_first_not_of(kRandzeichen);
+    if (anfang == std::string::npos) return std::string();
+    const auto ende = eintrag.find_last_not_of(kRandzeichen);
+    return eintrag.substr(anfang, ende - anfang + 1);
+}
+
 std::string alsSuchName(const std::string& eintrag) {
-    return store::toUpper(store::trimBlanks(eintrag));
+    return store::toUpper(ohneRandzeichen(eintrag));
 }
 
 } // namespace
 
 void Picker::ERFOLGPRUF() {
-    if (store::trimBlanks(fenster.eintrag()).empty()) {
+    if (ohneRandzeichen(fenster.eintrag()).empty()) {
         fenster.setLabel1(kSuchbegriffFehlt);
         fenster.eintragFokus();
         common.sound->beep();
@@ -132,7 +144,7 @@
 std::uint32_t Picker::Text1_Change() {
     const std::string eintrag = fenster.eintrag();
     db.SUCH_NAME = store::toUpper(eintrag);
-    return store::trimBlanks(eintrag).empty() ? kOeffnenLeer : kOeffnenBereit;
+    return ohneRandzeichen(eintrag).empty() ? kOeffnenLeer : kOeffnenBereit;
 }
 
 void Picker::Text1_KeyDown(int keyCode) {
